The `files_per_cpu_second` figure of the folder-adding benchmark counts only the processor time of the benchmark process itself. File properties can be read by separate helper processes, and the time they spend parsing is missing, so the figure looks far better than the real cost and cannot be compared between runs that use helpers and runs that do not. The figure should cover the helpers' processor time as well as the benchmark's own. It keeps its name and meaning, but it drops wherever helpers did work. The comments should say what is counted.

`BM_AddFolder` takes its processor time from `std::clock()` just before and just after `list.AddFolder(root, true)`, and it adds the difference to `cpuSeconds`. On Linux `std::clock()` covers all threads of the calling process but nothing done by its children. That would be enough if the files were always read on threads of this process. However, `CPropertyProbe` runs an orvel-probe helper process that reads properties with its own copy of the MediaInfo library, and its header says that benchmarks name that helper program themselves.

The comment at the top of the file says that MediaInfo's parse is most of the cost. When helpers do the parsing, most of the work therefore falls outside what `cpuSeconds` measures. The counter exists because the wall clock on a shared machine also counts other programs' turns, so it is the figure to trust on a busy machine, and there it is wrong in the flattering direction. It may also skew the comparison between one reading thread and two, because the reader probably decides whether to use helpers from the number of threads and files.

Suppose that in each of three iterations the benchmark process uses 2 s of processor time and its helpers use 8 s, for 10,000 files. The present lines accumulate 6 s and report 30,000 / 6 = 5,000 files per processor second. With the helpers included, `cpuSeconds` reaches 30 s and the counter shows 1,000. If the same parsing runs on threads of the benchmark process instead, for 10 s an iteration, the present lines already give 1,000. Two runs of equal cost now differ by a factor of five only because of where the work was done, and after the change they agree.

The tool that fits is `getrusage`. `RUSAGE_SELF` gives the user and system time of every thread of this process, which is what `std::clock()` gives today, and `RUSAGE_CHILDREN` gives the same for children that have ended and been waited for. I add the two in `CpuSeconds()` and take the difference around `AddFolder`, so the accumulation into `cpuSeconds` keeps its shape. The file already depends on glibc through `malloc.h` and `mallinfo2`, so a POSIX header costs no portability. Google Benchmark's own `MeasureProcessCPUTime()` is no substitute: it still covers only this process, and it changes the names under which the results are reported, which `bench/file_list.sh` may look up when it prints the ratios.

The condition that matters is that a child's time appears only once the child has been waited for. `CPropertyProbe` holds its `QProcess` in a `unique_ptr`, and the `QProcess` destructor kills a running program and waits for it, so a helper is accounted for when its probe is destroyed. The probes probably live only as long as one reading, which would put their end before `AddFolder` returns. That still has to be checked in the reader, because a helper kept alive between calls would be missed. I put the condition in the comment above `CpuSeconds()`, so that whoever changes the helpers' lifetime knows that this figure depends on it.

Children that end before the first reading do not disturb the result, since `RUSAGE_CHILDREN` is cumulative and only the difference is used. A helper's start-up and its loading of the library do count now. I want that, because the wall clock figure pays for them too and they are part of what adding a folder costs when helpers are used. If `getrusage` fails, I stop with `qFatal` instead of silently reporting a rate computed from zeros.

The wall clock rate and the heap figure keep their formulas. The second `CpuSeconds()` call stays ahead of the `mallinfo2()` call that sets `heapAfter`, just as the second `std::clock()` call does now. The counter keeps the name `files_per_cpu_second`, so anything that reads it by name still finds it, but values taken earlier with helpers at work are not comparable with new ones. The comment at the top and the one beside the counter have to say that the helpers are included.

This is a benchmark, so there is no unit test to add. A useful manual check is to compare the counter for one and two reading threads with the processor time that the shell's `time` reports for the whole run, bearing in mind that the latter also includes setup.

@@ -1,6 +1,7 @@
 // Adding a folder of 10,000 small WAV and FLAC files to the file list with the real MediaInfo
-// library: files added per second (wall clock and processor time), and the heap each entry
-// holds once added, reading on one thread and on two. MediaInfo's parse is most of the cost;
+// library: files added per second (wall clock, and processor time with that of the helper
+// processes that read properties), and the heap each entry holds once added, reading on one
+// thread and on two. MediaInfo's parse is most of the cost;
 // the FLAC files carry tags, and the tags of the same files read alone tell what reading them
 // adds. bench/file_list.sh prints the ratios.
 
@@ -14,8 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <ctime>
 #include <malloc.h>
+#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +87,27 @@
     return music;
 }
 
+// The user and system time, in seconds, that getrusage gives for RUSAGE_SELF or
+// RUSAGE_CHILDREN.
+double UsedSeconds(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
+        qFatal("cannot read the processor time");
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time used so far by this process, on all its threads, and by its child
+// processes. A child counts once it has ended and been waited for, so a helper must be
+// stopped before the second of two readings for its work to lie between them.
+double CpuSeconds()
+{
+    return UsedSeconds(RUSAGE_SELF) + UsedSeconds(RUSAGE_CHILDREN);
+}
+
 // The argument is the number of threads that read the files' properties.
 void BM_AddFolder(benchmark::State& state)
 {
@@ -98,9 +120,9 @@
         CFileList list;
         list.SetReadThreads(int(state.range(0)));
         const size_t heapBefore = mallinfo2().uordblks;
-        const std::clock_t cpuBefore = std::clock();
+        const double cpuBefore = CpuSeconds();
         added = list.AddFolder(root, true);
-        cpuSeconds += double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        cpuSeconds += CpuSeconds() - cpuBefore;
         const size_t heapAfter = mallinfo2().uordblks;
         heapPerEntry = double(heapAfter - heapBefore) / double(added);
         state.PauseTiming();
@@ -116,6 +138,8 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(added) * double(state.iterations()), benchmark::Counter::kIsRate);
     // On a shared machine the wall clock also counts other programs' turns on the processor.
+    // The helpers' processor time is in this figure: they may do most of the parsing, and
+    // without it files read by helpers would seem to cost almost nothing.
     state.counters["files_per_cpu_second"] =
         double(added) * double(state.iterations()) / cpuSeconds;
     state.counters["heap_bytes_per_entry"] = heapPerEntry;
